Once a replay holds back one refused item change, it decodes the full JSON payload of every later put and creation, sealed content included, to see whether the object goes inside something that waits. Nothing is ever put inside an item, so this work is wasted, and a long queue pays for it on each run. The rules for what waits are also spread over four sets in the loop. Payloads should be read for this check only while a group waits, and those rules should be stated in one place. What is sent, what waits and the reported outcome must stay the same.

The replay goes through a snapshot of the queue and decides for each operation whether it goes out now or waits. The decision rests on four sets that are local to the loop: `heldBack`, `underWay`, `waitingBehindCalls` and `conflicted`. The first two hold object ids, and `followsAny` is asked about each of them in turn. It answers yes when the operation is about one of the objects, or when its payload puts an item or a group inside one of them.

The cost is in that second question. `followsAny` returns early when the set is empty or when it contains `op.itemId`. In every other case a put or a create goes through `itemBodyFromJson`, which builds the whole `ItemBody`, sealed name and content included, although only `collectionId` is used. A group creation or change is decoded in the same way for its `parentId`. When both sets have members and the operation follows neither, the same payload is decoded twice.

The cause is that `heldBack` and `underWay` mix item ids with group ids. An item contains nothing, so an item id in the set can never match a `collectionId` or a `parentId`. Still, one item id is enough to make the set non-empty and so to trigger the decoding for everything that comes later. A single refused put is the ordinary way to get there, and it is also the case where the decoding can never find anything.

Take a queue with a put of item A that the server refuses, then a create of item B in group G. Today `heldBack` becomes {A}. For B, the call with `underWay` returns at once because that set is empty. The call with `heldBack` finds that B is not A, decodes B's payload, looks for G in {A} and answers false, so B is sent. With items and groups kept apart, the waiting items are {A} and the waiting groups are empty. B is then admitted after one lookup among the items, and its payload is not touched by the check.

The opposite case has to keep working. Suppose a `createCollection` of G is held back and a create of B in G follows. Today B's payload is decoded, G is found in `heldBack`, and B's id joins the set. In the new form G is among the waiting groups, so `followsAny` is asked, decodes the payload, finds G and answers true. B then joins the waiting items. The decoding is needed here, because the payload is where the operation names its group, and it happens once.

I therefore want a small type, `WaitingObjects`, that files an object by the kind of its operation. `isItemKind` already makes this distinction. For an item operation it looks among the items first. Only when that fails and some group waits does it ask about the groups. For a group operation the question goes straight to the groups, where `followsAny` compares the group's own id before it reads anything.

Around it I put `ReplayLedger`, which keeps one `WaitingObjects` for each of the two causes, the operations left to a first call, and the items with a conflict. Its `admit` applies the rules in the order the loop has now. A put of a conflicted item is passed over, then anything whose first call is under way or that follows such a change is left to that call, then anything that follows a held-back object is held back too. The order matters, because an operation left to a first call is recorded by its `opId` and the final tally treats it differently from one that simply waits.

The simplest alternative is to pass `followsAny` two separate group sets and leave the rest of the loop alone. That removes the waste, but it adds two more locals to the four that are there and leaves the reader to work out which set feeds which check. Another idea is to decode the whole queue once at the start and keep each operation's group. That would make a replay in which nothing fails pay for decoding it does not need today, so I prefer to stay lazy.

`followsAny` is a private static member of `SyncEngine`, so I keep its signature and its meaning. The ledger lives in the unnamed namespace and cannot name a private member, so it receives the function as a pointer when `replayPending` constructs it. Reading the group from the payload moves into `groupPutInto`. It returns nothing for deletions, for a group without a parent and for a payload that throws `JsonDecodingError`. That last case means false today as well, with the comment that the operation's own replay drops it.

One repeated decoding remains. If one group waits behind a first call while another group is held back, a put that follows neither is still checked against both, so its payload is decoded twice, as it is now. Both conditions have to hold in the same run, which is probably rare. Avoiding it would mean bypassing `followsAny` or adding a cache, and I do not think that pays for itself.

The rest of the loop keeps its behaviour. An operation in `sentDirectly_` is still skipped before anything else is asked. The one to be sent is still read again from the store inside the same try block, so a failed read still logs and stops the replay. That lookup becomes `asQueuedNow`, which returns nothing when the operation has left the queue meanwhile. The handling of the step becomes a switch over the four `Step` values, with `stop` still ending the loop before the tally.

The tally takes the set of operations left to calls, and the ledger hands that over in place of `waitingBehindCalls`. At its end, `complete` and `stoppedAtFirstCall` each spell out the same three conditions and differ only in `behindCalls`. I give the shared part a name, so that the two results visibly split on that one question. With one change behind a call and nothing else waiting, `complete` is false and `stoppedAtFirstCall` is true, both before and after.

Filing by kind could differ from the mixed sets only if an item and a group had the same id. Then a waiting item would today also hold back things put inside the group of that id. Ids are 16-byte UUIDs, so I accept that difference. The application, the bench and several tests use the result of `replayPending`, and since its type and its rules stay as they are, none of them needs to change.

The existing replay tests should pass as they stand, and they matter most here because the outcome must not move. The mixed case deserves a test of its own: hold back an item's put and a group's creation in one replay, and follow them with a create inside that group, a second put of the held item and a create in another group. The first two must wait and the third must reach the server. A benchmark with one refused put at the head of a long queue would show the saved decoding.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/Log.h"
 #include "store/RecordJson.h"
@@ -18,6 +21,32 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// The group an operation puts its object in, as its payload says: the group of an item written or
+// created, the parent of a group. Nothing for a deletion, a group without a parent, or a payload that
+// does not decode. The whole payload is decoded for it, sealed content included.
+std::optional<Uuid> groupPutInto(const PendingOpRecord& op) {
+    try {
+        switch (op.kind) {
+            case Kind::put:
+            case Kind::create: return itemBodyFromJson(textView(op.payloadBlob)).collectionId;
+            case Kind::createCollection:
+            case Kind::putCollection: return collectionRecordFromJson(textView(op.payloadBlob)).parentId;
+            case Kind::delete_:
+            case Kind::deleteCollection: break;
+        }
+    } catch (const JsonDecodingError&) {
+        // Its own replay drops it.
+    }
+    return std::nullopt;
+}
+
+// A listed operation as the queue holds it now; nothing when it left the queue since it was listed.
+std::optional<PendingOpRecord> asQueuedNow(const VaelStore& store, const PendingOpRecord& listed) {
+    for (auto& queued : store.pendingOps(listed.itemId))
+        if (queued.opId == listed.opId) return std::move(queued);
+    return std::nullopt;
 }
 
 // Logs why a replay stops at an operation, from the exception being handled. Store failures only: their
@@ -27,6 +56,72 @@
                "replay stopped at " + std::string(toText(op.kind)) + " of " + op.itemId.text() + ": " +
                    std::string(step) + " failed: " + textOf(std::current_exception()));
 }
+
+// Whether an operation is about one of the groups, or puts an item or a group inside one of them.
+using FollowsGroups = bool (*)(const PendingOpRecord& op, const std::set<Uuid>& groups);
+
+// Objects whose change waits during a replay. What follows them waits too: their later changes, and
+// what is put inside a waiting group. Items and groups are kept apart because nothing is ever put
+// inside an item: while only items wait, no payload has to be read to tell what follows them.
+class WaitingObjects {
+public:
+    void add(const PendingOpRecord& op) {
+        if (isItemKind(op.kind)) items_.insert(op.itemId);
+        else groups_.insert(op.itemId);
+    }
+
+    // The groups are asked about last, and only while one waits: the answer may cost a decoding.
+    bool followedBy(const PendingOpRecord& op, FollowsGroups followsGroups) const {
+        if (isItemKind(op.kind) && items_.contains(op.itemId)) return true;
+        return !groups_.empty() && followsGroups(op, groups_);
+    }
+
+private:
+    std::set<Uuid> items_;
+    std::set<Uuid> groups_;
+};
+
+// What one replay learned from the operations it passed, and so which of the next ones may go out.
+class ReplayLedger {
+public:
+    explicit ReplayLedger(FollowsGroups followsGroups) : followsGroups_(followsGroups) {}
+
+    // Whether the operation may be sent now. One that may not is noted with what it waits for, so that
+    // what follows it waits as well. An operation that follows both a first call under way and an
+    // object held back is left to the call.
+    bool admit(const PendingOpRecord& op, bool firstCallUnderWay) {
+        // The conflict's resolution settles the item's later puts.
+        if (op.kind == Kind::put && conflicted_.contains(op.itemId)) return false;
+        if (firstCallUnderWay || behindCalls_.followedBy(op, followsGroups_)) {
+            behindCalls_.add(op);
+            leftToCalls_.insert(op.opId);
+            return false;
+        }
+        if (heldBack_.followedBy(op, followsGroups_)) {
+            heldBack_.add(op);
+            return false;
+        }
+        return true;
+    }
+
+    // The operation was sent and not taken: its object waits, while everything else still goes out.
+    void holdBack(const PendingOpRecord& op) { heldBack_.add(op); }
+
+    // The item's put met a newer version on the server.
+    void awaitResolution(const PendingOpRecord& op) { conflicted_.insert(op.itemId); }
+
+    // The operations (by opId) left for a first call to settle.
+    const std::set<Uuid>& leftToCalls() const { return leftToCalls_; }
+
+private:
+    FollowsGroups followsGroups_;
+    // Objects with a change whose first call is still under way: what follows may build on it.
+    WaitingObjects behindCalls_;
+    // Objects whose change did not go out.
+    WaitingObjects heldBack_;
+    std::set<Uuid> leftToCalls_;
+    std::set<Uuid> conflicted_;
+};
 
 }  // namespace
 
@@ -95,33 +190,18 @@
     sentDirectly_.clear();
     const auto ops = store_->pendingOps();
     ReplayOutcome outcome;
-    // Objects whose change did not go out: what follows them (their later changes, the items and
-    // groups inside a group) waits with them, while everything else still goes out.
-    std::set<Uuid> heldBack;
-    // Objects with a change whose first call is still under way: what follows may build on it.
-    std::set<Uuid> underWay;
-    std::set<Uuid> waitingBehindCalls;  // operations left for a first call to settle
-    std::set<Uuid> conflicted;          // items whose put met a newer version
+    // What waits, and what has to wait with it; everything else still goes out.
+    ReplayLedger ledger(followsAny);
     bool stopped = false;
     for (const auto& listed : ops) {
         // Taken by its first call since the snapshot: never sent twice.
         if (sentDirectly_.contains(listed.opId)) continue;
-        if (listed.kind == Kind::put && conflicted.contains(listed.itemId)) continue;
-        if (inFlight_.contains(listed.opId) || followsAny(listed, underWay)) {
-            underWay.insert(listed.itemId);
-            waitingBehindCalls.insert(listed.opId);
-            continue;
-        }
-        if (followsAny(listed, heldBack)) {
-            heldBack.insert(listed.itemId);
-            continue;
-        }
+        if (!ledger.admit(listed, inFlight_.contains(listed.opId))) continue;
         // As queued now: settled meanwhile, it is not sent again; rebased on a put delivered
         // meanwhile, it builds on that put's revision.
         std::optional<PendingOpRecord> op;
         try {
-            for (auto& queued : store_->pendingOps(listed.itemId))
-                if (queued.opId == listed.opId) op = std::move(queued);
+            op = asQueuedNow(*store_, listed);
         } catch (...) {
             // Nothing of it was sent: it and every operation after it stay queued for the next replay.
             logReplayStopped(listed, "reading the queue");
@@ -129,33 +209,25 @@
             break;
         }
         if (!op) continue;
-        const auto step = replayOne(lock, *op, outcome);
-        if (step == Step::stop) {
-            stopped = true;
-            break;
-        }
-        if (step == Step::heldBack) heldBack.insert(op->itemId);
-        if (step == Step::conflicted) conflicted.insert(op->itemId);
-    }
-    tallyWhatWaits(outcome, waitingBehindCalls, stopped);
+        switch (replayOne(lock, *op, outcome)) {
+            case Step::done: break;
+            case Step::heldBack: ledger.holdBack(*op); break;
+            case Step::conflicted: ledger.awaitResolution(*op); break;
+            case Step::stop: stopped = true; break;
+        }
+        if (stopped) break;
+    }
+    tallyWhatWaits(outcome, ledger.leftToCalls(), stopped);
     return outcome;
 }
 
 // Whether the operation is about one of the objects, or puts an item or a group inside one of them.
+// The second question decodes the payload: worth asking only when groups are among the objects.
 bool SyncEngine::followsAny(const PendingOpRecord& op, const std::set<Uuid>& objects) {
     if (objects.empty()) return false;
     if (objects.contains(op.itemId)) return true;
-    try {
-        if (op.kind == Kind::put || op.kind == Kind::create)
-            return objects.contains(itemBodyFromJson(textView(op.payloadBlob)).collectionId);
-        if (op.kind == Kind::createCollection || op.kind == Kind::putCollection) {
-            const auto parent = collectionRecordFromJson(textView(op.payloadBlob)).parentId;
-            return parent && objects.contains(*parent);
-        }
-    } catch (const JsonDecodingError&) {
-        // Its own replay drops it.
-    }
-    return false;
+    const auto group = groupPutInto(op);
+    return group && objects.contains(*group);
 }
 
 // What still differs from the server as the replay ends, read from the queue and the items to fetch
@@ -179,8 +251,10 @@
                    "replay: what still waits could not be read: " + textOf(std::current_exception()));
         stopped = true;
     }
-    outcome.complete = !stopped && !behindCalls && outcome.waitingToSend == 0 && outcome.waitingToFetch == 0;
-    outcome.stoppedAtFirstCall = !stopped && behindCalls && outcome.waitingToSend == 0 && outcome.waitingToFetch == 0;
+    // Beside the changes left to a first call: those alone tell the two results apart.
+    const bool nothingElseWaits = !stopped && outcome.waitingToSend == 0 && outcome.waitingToFetch == 0;
+    outcome.complete = nothingElseWaits && !behindCalls;
+    outcome.stoppedAtFirstCall = nothingElseWaits && behindCalls;
 }
 
 // The server no longer has the object (another member or device deleted it, or its group): the
